Several launch tests check less than their names promise. The replay-order test replays a single error. The logging test, said to cover each failure, has one failure. The run that is done just before its loop goes is shown to be freed only in LeakSanitizer builds. The two-loop test counts both loops' work in one number.

A regression in any of these behaviours could pass unnoticed. Make these tests, and the others about running to the end and ending with the loop, prove what they claim in an ordinary build. Also cover a listener that joins halfway through a run.

The weakness here is in the tests and not in launch itself. Several cases have a name or a comment that states a behaviour, while the assertions would still hold if that behaviour broke. I go through each such case, ask which plausible regression it would miss, and choose an input or a check that would catch it. The expected values have to follow from what launch promises today, because no production code changes here.

The replay test is the clearest example. It is called ErrorsAreReplayedInOrderWithTheRest, but it launches fail<int>, which gives one error and then done. There is no rest, so the order of values and errors is never exercised. If the run kept its values in one list and its errors in another and replayed the errors first, the present input would still give "0:error refused" and "0:done", and the test would pass.

I want a source that mixes both kinds of event, so I introduce a small helper, mixedOutcome. On one later turn it delivers 1, the error "refused", 2, the error "lost", and then done. It posts that work through scheduler(), which keeps the rule that sources never deliver inside listen(). With this input the late listener has to record "0:1", "0:error refused", "0:2", "0:error lost" and "0:done". A replay that groups events by kind now fails by the second entry at the latest.

The original pair of an error followed by done is still contained in that sequence, so the check gets stronger and loses nothing. I considered chaining existing operators to build the mixture. A direct source is shorter, though, and it states the order in plain sight, which matters when the order is the subject of the test.

The same file lacks a case for a listener that arrives between two deliveries. The contract of launch says that a listener first gets everything delivered so far and then what follows. A listener that arrives after the end tests only the first half of that, so I give the second half its own case. The run starts with 0 at once and continues with mixedOutcome when a 100 ms timer fires. A listener that joins at 10 ms must record "10:0" immediately, and then the five remaining events, all stamped 100. The first assertion comes before time moves on, so a run that held the past back until the next live event would fail there.

The logging test has the same flaw as the replay test. ALoggedLaunchRunsToItsEndAndWritesEachFailure produces one failure, so "each" is not tested, and an implementation that logged only the first error would pass. If its inner stream is mixedOutcome, the log must hold the "refused" line and then the "lost" line, both prefixed with "Sending the battery type failed: ". The two values in between must leave no line, and the exact comparison of the whole list covers that too.

That test also claims that the run reaches its end, but it never looks at the run itself. launched_runs::count already reports how many runs are in flight under a loop, so I check that it is 0 after 200 ms. By then the timer has fired, the inner stream is done, and the posted task in which the run lets go of itself has had its turn.

StartsAtOnceAndRunsToItsEndWithNobodyListening has a related gap. It looks at the number of pending timers, which is 1 at 50 ms and 0 at 200 ms. A timer that fires and whose answer is then lost gives exactly the same numbers. The listener-free setup is the point of the test, so I must not attach a listener just to see the answer. Instead I put a tap inside the launched stream, which records what passes through the run. The recorded list must be empty at 50 ms and hold the single value 7 at 200 ms.

For the run that is still in flight when its loop goes, the final check is that held has expired. That proves something only if the token was still alive beforehand, and the test does not establish this. If the run dropped the work's captures too early, held would already be expired and the check would pass for the wrong reason. I therefore assert inside the scope that held has not expired and that listening is active. The later checks then describe a real change of state, caused by the loop going away.

ARunDoneJustBeforeItsLoopGoesIsFreedToo leans on its comment the most. Its one assertion is that the count is 1 while the loop lives, and whether the run is freed is left to LeakSanitizer. The in-flight test uses a token with a weak_ptr, and I use the same technique here, but the token has to sit somewhere the finished run still holds. A capture in the source would not do, because the source's recipe is a temporary that goes away after the call. So the stream's value type becomes a shared_ptr, and the token is the delivered value itself, which launch keeps for late listeners.

With that, the token is alive while the loop exists, because the run's history holds it, and it must be gone once the scope closes. The loop has to sit in an inner scope so that I can look afterwards. I leave the mention of LeakSanitizer in the comment, since the token proves that the kept values are released, while a leak of some other part of the run would still be that tool's to find.

ARunThatEndsLeavesNothingToEnd goes from a count of 2 straight to 0 at 200 ms. That does not show that each run leaves when it ends: a registry cleared as a whole when the last run finishes would look identical. The failed launch finishes at time zero, while the operation waits on its 100 ms timer, so running the loop until it is idle has to leave a count of exactly 1.

In EachLoopEndsOnlyItsOwnRuns both loops increment the same got. The expected value 1 does not say which of the two runs produced it. With outerGot and innerGot apart, the result must be 1 for the outer and 0 for the inner. I also check that each loop counts one run while both exist, that the outer still has its one run after the inner has gone, and that it has none after the 200 ms advance.

That middle check matters for reading a failure. If the inner loop's destruction ended the outer run, the test would stop being about a missing increment at the end and would point directly at the moment when the run disappeared.

All of these expectations rest on virtual time, so none of them depends on the speed of the machine. The one point I rely on without having proved it here is that the virtual scheduler ends its launched runs in its destructor. The in-flight test already depends on that, so the finished-run case probably holds for the same reason.

@@ -28,14 +28,30 @@
   }).switchMap([takes, answer](int) { return timer(takes).map([answer](Unit) { return answer; }); });
 }
 
+// A source whose values and errors alternate; all of them come on one later turn.
+Stream<int> mixedOutcome() {
+  return Stream<int>([](const SinkPtr<int>& sink) {
+    scheduler().post([sink] {
+      sink->data(1);
+      sink->error(Error::text("refused"));
+      sink->data(2);
+      sink->error(Error::text("lost"));
+      sink->done();
+    });
+  });
+}
+
 TEST_F(LaunchTest, StartsAtOnceAndRunsToItsEndWithNobodyListening) {
   int started = 0;
-  launch(operation(started, 100ms, 7));
+  std::vector<int> answers;
+  launch(operation(started, 100ms, 7).tap([&answers](int answer) { answers.push_back(answer); }));
   EXPECT_EQ(started, 1);
   loop.advanceTo(50ms);
   EXPECT_EQ(loop.pendingTimers(), 1u);
+  EXPECT_TRUE(answers.empty());
   loop.advanceTo(200ms);
   EXPECT_EQ(loop.pendingTimers(), 0u);
+  EXPECT_EQ(answers, std::vector<int>{7});
 }
 
 TEST_F(LaunchTest, ListenersShareTheOneRunAndLateOnesGetItsOutcome) {
@@ -63,23 +79,34 @@
 }
 
 TEST_F(LaunchTest, ErrorsAreReplayedInOrderWithTheRest) {
-  auto run = launch(fail<int>(Error::text("refused")));
+  auto run = launch(mixedOutcome());
   loop.runUntilIdle();
   auto sub = rec.record(run);
   loop.runUntilIdle();
-  EXPECT_EQ(rec.events, (Events{"0:error refused", "0:done"}));
+  EXPECT_EQ(rec.events, (Events{"0:1", "0:error refused", "0:2", "0:error lost", "0:done"}));
+}
+
+TEST_F(LaunchTest, AListenerThatComesMidRunGetsThePastAndThenWhatFollows) {
+  auto run = launch(timer(100ms).switchMap([](Unit) { return mixedOutcome(); }).startWith(0));
+  loop.advanceTo(10ms);
+  auto sub = rec.record(run);
+  loop.runUntilIdle();
+  EXPECT_EQ(rec.events, Events{"10:0"});
+  loop.advanceTo(200ms);
+  EXPECT_EQ(rec.events, (Events{"10:0", "100:1", "100:error refused", "100:2", "100:error lost", "100:done"}));
 }
 
 TEST_F(LaunchTest, ALoggedLaunchRunsToItsEndAndWritesEachFailure) {
   LogCapture log;
   int started = 0;
-  launchLogged(operation(started, 100ms, 7).switchMap([](int) { return Stream<int>::fail(Error::text("refused")); }),
-               "Sending the battery type");
+  launchLogged(operation(started, 100ms, 7).switchMap([](int) { return mixedOutcome(); }), "Sending the battery type");
   EXPECT_EQ(started, 1) << "started with nobody listening";
   loop.advanceTo(50ms);
   EXPECT_TRUE(log.lines().empty());
   loop.advanceTo(200ms);
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"Sending the battery type failed: refused"});
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"Sending the battery type failed: refused",
+                                                   "Sending the battery type failed: lost"}));
+  EXPECT_EQ(launched_runs::count(loop), 0u) << "the run has reached its end";
 }
 
 // A run in flight when its loop goes is ended and freed: nothing it holds outlives
@@ -96,6 +123,8 @@
     token.reset();
     listening = run.listen([](const int&) {}, {}, [&] { ++listenerDone; });
     loop.advance(10ms);
+    EXPECT_FALSE(held.expired()) << "the run in flight holds it";
+    EXPECT_TRUE(listening.active());
     EXPECT_EQ(launched_runs::count(loop), 1u);
   }
   EXPECT_TRUE(held.expired());
@@ -108,35 +137,52 @@
   launch(operation(started, 100ms, 7));
   launch(fail<int>(Error::text("refused")));
   EXPECT_EQ(launched_runs::count(loop), 2u);
+  loop.runUntilIdle();
+  EXPECT_EQ(launched_runs::count(loop), 1u) << "the failed run has ended, the other is in flight";
   loop.advanceTo(200ms);
   EXPECT_EQ(launched_runs::count(loop), 0u);
 }
 
 // A run that is done lets go of itself on the loop's next turn; a loop that stops
-// before that turn still frees it (LeakSanitizer builds would report the run).
+// before that turn still frees it. The token is a value the run keeps for late
+// listeners (LeakSanitizer builds would report any other part of the run).
 TEST(LaunchedRunsTest, ARunDoneJustBeforeItsLoopGoesIsFreedToo) {
-  VirtualScheduler loop;
-  ScopedScheduler use{loop};
-  auto run = launch(Stream<int>([](const SinkPtr<int>& sink) {
-    sink->data(1);
-    sink->done();
-  }));
-  EXPECT_EQ(launched_runs::count(loop), 1u) << "done, not yet let go of";
+  using Token = std::shared_ptr<int>;
+  Token token = std::make_shared<int>(1);
+  std::weak_ptr<int> held = token;
+  {
+    VirtualScheduler loop;
+    ScopedScheduler use{loop};
+    auto run = launch(Stream<Token>([token](const SinkPtr<Token>& sink) {
+      sink->data(token);
+      sink->done();
+    }));
+    token.reset();
+    EXPECT_EQ(launched_runs::count(loop), 1u) << "done, not yet let go of";
+    EXPECT_FALSE(held.expired()) << "kept for late listeners";
+  }
+  EXPECT_TRUE(held.expired());
 }
 
 // The loops of two tests are apart: one going does not end the other's runs.
 TEST(LaunchedRunsTest, EachLoopEndsOnlyItsOwnRuns) {
   VirtualScheduler outer;
   ScopedScheduler useOuter{outer};
-  int got = 0;
-  launch(timer(100ms).map([&](Unit) { return ++got; }));
+  int outerGot = 0;
+  int innerGot = 0;
+  launch(timer(100ms).map([&](Unit) { return ++outerGot; }));
   {
     VirtualScheduler inner;
     ScopedScheduler useInner{inner};
-    launch(timer(100ms).map([&](Unit) { return ++got; }));
+    launch(timer(100ms).map([&](Unit) { return ++innerGot; }));
+    EXPECT_EQ(launched_runs::count(inner), 1u);
+    EXPECT_EQ(launched_runs::count(outer), 1u);
   }
+  EXPECT_EQ(launched_runs::count(outer), 1u) << "still in flight after the inner loop went";
   outer.advance(200ms);
-  EXPECT_EQ(got, 1);
+  EXPECT_EQ(outerGot, 1);
+  EXPECT_EQ(innerGot, 0) << "ended with its own loop";
+  EXPECT_EQ(launched_runs::count(outer), 0u);
 }
 
 }  // namespace
